The control-name tests leave parts of the naming rule unchecked. No small-window case covers a box captioned by its buddy label, a check box spoken by its own text, or a window whose controls are named a second time after another one has joined it. The line between a code name and a caption is also never compared with the program's own judgement. A slip in any of these would leave screen reader users hearing the wrong words. Please cover these cases, and keep the checks that exist today as they are.

The last checks of The_Caption_Is_The_One_Seen_With_The_Control pin a frame title ("Delta Theta"), a caption given where the control was made ("Prime Radius"), a button's text ("Calc") and a tool tip ("Notes printed with the chart"). The comment at the top of the file gives the row label, the column heading and the frame as the sources of a caption. It mentions neither a buddy label nor the control's own text, although the "Calc" check already relies on the latter.

The program promises more than that. The header control_names.h declares that a control can be named by its buddy label and by its own text. It also declares that Name_Controls gives names only to controls that have none or have a code name, and it exposes Looks_Like_Code for that decision. These tests should hold the program to those promises.

The first gap is the decision itself. The sweep over the screens judges names with Unspeakable, a rule written in this file, while the program decides with Looks_Like_Code. If the two drift apart, the sweep measures something other than what the program acts on. I therefore put the same samples through both. For a box with the object name "Offset", the names "cmb_Var1", "Text1" and "Offset" must read as code, and "Prime Radius", "Segment 3 Motion" and "Calc" must not.

The word "Offset" needs one more check, because it is code only for the widget that carries it as its object name. On a box called "txt_Offset" the same word is an ordinary caption, so both rules must accept it there. Without this check, a rule that rejected every single word equal to some known name could pass the first list. I leave the empty name out of the comparison, because the declaration of Looks_Like_Code says nothing about it.

The second gap is the buddy label. A label beside or above its box would prove little, since the row or column rule would probably give the same words. I place "Cam Speed" in the grid row below its box, where neither of those rules applies, and make it the box's buddy. The box starts out with "txt_Speed" as both its object name and its accessible name, so the expected "Cam Speed" can only come from replacing the code name with the buddy's text.

In the same window a check box with the text "Horizontal Grid" stands directly under that label. This placement is deliberate: "Cam Speed" looks like a heading for the column below it, so a naming pass that ignored the control's own text would speak the check box as "Cam Speed". I give the check box only an object name, "chk_HGrid", and no accessible name. Its text is then already a proper spoken name, and the check is that this text survives.

The third gap is repetition. A window can be shown more than once, and names are given to windows as they are shown, so a control that already has its caption meets the naming pass again. At the end of the existing test I call Name_Controls(window) directly and expect the frame title, the given caption and the tip to be spoken as before. For example, the box first spoken as "Notes printed with the chart" must still be spoken that way, although its object name is "Text1".

A separate small window covers a control that joins after the window is on view. It first shows one row, "Roller Radius" with "txt_Radius", and then gets a second row, "Arm Length" with "txt_Arm". After the events are processed and Name_Controls runs, the new box must be spoken as "Arm Length" and the first one still as "Roller Radius". I do not check what the new box is called before that call, because only the result of naming is promised.

I considered adding these controls to the grid of the existing test, but its captions depend on where the labels stand, so extra rows could disturb what it pins now. Separate windows keep each failure easy to read. The boxes in them need a code name in two properties, so a small template, Coded, creates such a control and keeps the setup short. I also considered replacing Unspeakable with Looks_Like_Code in the sweep, but then the program would be judging itself, and an independent rule is worth more.

Beyond the tests, the check box needs its Qt header, and the opening comment has to name the two further caption sources and the repeated naming. No existing expectation changes. The new ones follow from the declared behaviour of the naming functions and from the captions the test windows set up, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The names a screen reader speaks for the controls: on every screen each control is spoken by a
 // caption (never by its code name, never by none), and the caption is the one the user sees with
-// the control: its label in the row, the heading of its column, the frame it stands in alone.
+// the control: its label in the row, the heading of its column, the frame it stands in alone, its
+// buddy label or its own text. A window named again keeps its captions and names what joined it.
 #include "shell_fixture.h"
 
 #include "platform/control_names.h"
@@ -12,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -50,6 +52,14 @@
            qobject_cast<const QAbstractItemView*>(&w);
 }
 
+// A control whose code name was also given as its spoken name where it was made.
+template <class Control> Control* Coded(const char* code) {
+    auto* control = new Control;
+    control->setObjectName(code);
+    control->setAccessibleName(code);
+    return control;
+}
+
 class Control_Names : public Shell {};
 
 } // namespace
@@ -77,6 +87,25 @@
         EXPECT_GT(controls, 0) << screen->objectName().toStdString();
         screen->hide();
     }
+}
+
+// The program's rule for a code name and the one the screens are judged by here agree.
+TEST_F(Control_Names, A_Code_Name_Is_Told_From_A_Caption) {
+    QLineEdit box;
+    box.setObjectName("Offset");
+    for (const char* code : {"cmb_Var1", "Text1", "Offset"}) {
+        EXPECT_TRUE(Looks_Like_Code(code, box)) << code;
+        EXPECT_TRUE(Unspeakable(code, box)) << code;
+    }
+    for (const char* caption : {"Prime Radius", "Segment 3 Motion", "Calc"}) {
+        EXPECT_FALSE(Looks_Like_Code(caption, box)) << caption;
+        EXPECT_FALSE(Unspeakable(caption, box)) << caption;
+    }
+    // A word is code only for the widget that has it as its object name.
+    QLineEdit other;
+    other.setObjectName("txt_Offset");
+    EXPECT_FALSE(Looks_Like_Code("Offset", other));
+    EXPECT_FALSE(Unspeakable("Offset", other));
 }
 
 TEST_F(Control_Names, The_Caption_Is_The_One_Seen_With_The_Control) {
@@ -119,4 +148,44 @@
     EXPECT_EQ(Spoken_Name(*prime), "Prime Radius");
     EXPECT_EQ(Spoken_Name(*calc), "Calc");
     EXPECT_EQ(Spoken_Name(*lone), "Notes printed with the chart");
+    // Named again, the controls keep the captions they have.
+    Name_Controls(window);
+    EXPECT_EQ(Spoken_Name(*delta), "Delta Theta");
+    EXPECT_EQ(Spoken_Name(*prime), "Prime Radius");
+    EXPECT_EQ(Spoken_Name(*lone), "Notes printed with the chart");
 }
+
+TEST_F(Control_Names, A_Buddy_Label_And_A_Controls_Own_Text_Are_Its_Caption) {
+    QWidget window;
+    auto* grid = new QGridLayout(&window);
+    auto* speed = Coded<QLineEdit>("txt_Speed");
+    grid->addWidget(speed, 0, 0);
+    auto* caption = new QLabel("Cam Speed"); // under its box: only the buddy ties them
+    caption->setBuddy(speed);
+    grid->addWidget(caption, 1, 0);
+    auto* lines = new QCheckBox("Horizontal Grid"); // its text, not the label above it
+    lines->setObjectName("chk_HGrid");
+    grid->addWidget(lines, 2, 0);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(Spoken_Name(*speed), "Cam Speed");
+    EXPECT_EQ(Spoken_Name(*lines), "Horizontal Grid");
+}
+
+TEST_F(Control_Names, A_Control_Added_To_A_Shown_Window_Is_Named_With_The_Next_Naming) {
+    QWidget window;
+    auto* grid = new QGridLayout(&window);
+    auto* radius = Coded<QLineEdit>("txt_Radius");
+    grid->addWidget(new QLabel("Roller Radius"), 0, 0);
+    grid->addWidget(radius, 0, 1);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(Spoken_Name(*radius), "Roller Radius");
+    auto* arm = Coded<QLineEdit>("txt_Arm");
+    grid->addWidget(new QLabel("Arm Length"), 1, 0);
+    grid->addWidget(arm, 1, 1);
+    QApplication::processEvents();
+    Name_Controls(window);
+    EXPECT_EQ(Spoken_Name(*arm), "Arm Length");
+    EXPECT_EQ(Spoken_Name(*radius), "Roller Radius");
+}
